At a stop signal, OpenSessionRecords::writeLinesOfOpenSessions queues separate work for every open session, although many sessions run on the same strand. It also keeps its own reference to each session until all are queued. If a session closes in the meantime, the stopping thread can be the one that destroys it, away from the strand its state belongs to. Each strand should get its sessions' access-log lines to write in one go, and the sessions handed over should be released on that strand. The lines, the timeout and the call itself stay as they are.

At a stop, the function gathers an owner for each listed session in the vector open, and then posts one handler per session to *session->strand. Each handler captures a copy of the shared_ptr, calls writeLineAtStop, locks pending->mutex and decrements pending->left. The calling thread drops its own references with open.clear() only after the whole loop, and then waits until left is 0 or the timeout passes.

The more serious problem is ownership. While the loop is still posting, the workers already run the first handlers. If a client disconnects in that window, its session closes, its handler finishes, and the element in open may be the last owner left. In that case open.clear() runs ~HTTPSession on the stopping thread. Sessions run all their handlers on their server's strand, and derived sessions probably tidy up strand-bound state when they are destroyed, so that destructor belongs on the strand. The window grows with the number of sessions, because nothing is released before the last post.

The second problem is the amount of queueing. All sessions of one worker share one strand, so a server with many listeners and a few workers allocates a handler per listener, and takes the Pending mutex once per listener, only to reach a handful of strands. The stop path has a fixed time budget, two seconds from the server process, and it is better spent on writing lines.

Both problems have the same cure: group the owners by strand and move each group into a single handler. I build a map keyed by the strand pointer and move every element of open into the vector for its strand. After that loop, open holds only empty pointers. Each vector is then moved into writeLinesOnStrand and on into the lambda that is posted. The strand pointer has to be read before the move, so it gets a line of its own ahead of the push_back.

I considered keeping one post per session and only moving the shared_ptr into the lambda instead of copying it. That would cure the ownership problem but leave the per-session handlers and locking. I also considered splitting a large group into slices that post themselves again, so that other work on the strand gets a turn. On a busy worker every slice would then queue behind that other work, and the timeout could pass with lines still unwritten. A single handler per strand does hold the strand for as long as its lines take, which I accept because the process is stopping.

Inside the handler the order matters. It writes all the lines first, then clears the vector, and only then decrements left. Clearing before the decrement means that when the wait ends with left at 0, the handlers have given up their references, and any session whose last owner was the group has been destroyed on its own strand. The Pending mutex is not held during the clear, so a session destructor that takes the records mutex cannot nest it inside that lock. The lambda is mutable because it changes the captured vector.

Take three open sessions on strand A and two on strand B. Today left starts at 5, five handlers are posted, and each of them takes the mutex once. With the grouping, byStrand has two entries with vectors of 3 and 2 sessions, left starts at 2, and two handlers write the same five lines. If one of the sessions on A closes just after its owner was collected, today its last reference may go in open.clear() on the stopping thread. With the grouping it goes in sessions.clear() on A.

With no open sessions the map is empty, left is 0, and the wait's predicate holds at once, as it does today. When the timeout passes first, the handlers still own both their sessions and the shared Pending, so a late handler remains safe and can still write its lines. Pending therefore stays behind a shared_ptr, and it moves to the unnamed namespace so that the helper can take it as a parameter. The signature does not change, so the stop hook needs no attention. The order of lines between workers was not fixed before and is not fixed now.

A test should run sessions on at least two strands and check that each open one gets exactly one line before the call returns. A second test should let a session lose its other owners after it has been collected and before its handler runs, and check that its destructor runs on the thread that runs its strand. A third should keep one context from running and check that the call returns after the timeout while the other strand's lines are written. It is also worth calling the function with nothing listed, where it should return without waiting.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context_strand.hpp>
 #include <boost/asio/post.hpp>
 
 #include "http/HTTPSession.h"
@@ -39,6 +42,32 @@
                    headerOrDash(session.request, "user-agent"), static_cast<float>(age.count()));
 }
 
+using SessionOwners = std::vector<std::shared_ptr<HTTPSession>>;
+
+// Counts the strands still to write their lines; shared with their handlers, which may outlast the wait.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t left = 0;
+};
+
+// Has one strand write the lines of all its sessions in a single handler. The handler takes the owners
+// over and lets go of them before it reports: a session that closed meanwhile is destroyed there, on its
+// own strand, and not on the thread that waits.
+void writeLinesOnStrand(boost::asio::io_context::strand& strand, SessionOwners sessions,
+                        std::shared_ptr<Pending> pending) {
+    boost::asio::post(strand, [sessions = std::move(sessions), pending = std::move(pending)]() mutable {
+        for (const auto& session : sessions) {
+            writeLineAtStop(*session);
+        }
+        sessions.clear();
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        if (--pending->left == 0) {
+            pending->done.notify_all();
+        }
+    });
+}
+
 } // namespace
 
 void OpenSessionRecords::enter(HTTPSession& session) {
@@ -52,7 +81,7 @@
 }
 
 void OpenSessionRecords::writeLinesOfOpenSessions(std::chrono::milliseconds timeout) {
-    std::vector<std::shared_ptr<HTTPSession>> open;
+    SessionOwners open;
     {
         std::lock_guard<std::mutex> lock(recordsMutex());
         open.reserve(records().size());
@@ -64,24 +93,18 @@
             }
         }
     }
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t left = 0;
-    };
+    // The fields of a line belong to the session's strand, which the sessions of a worker share: each
+    // strand gets its sessions together. The owners are moved, so that this thread keeps none.
+    std::unordered_map<boost::asio::io_context::strand*, SessionOwners> byStrand;
+    for (auto& session : open) {
+        auto* strand = session->strand;
+        byStrand[strand].push_back(std::move(session));
+    }
     auto pending = std::make_shared<Pending>();
-    pending->left = open.size();
-    // The fields of a line belong to the session's strand: each session writes its own there.
-    for (auto& session : open) {
-        boost::asio::post(*session->strand, [session, pending] {
-            writeLineAtStop(*session);
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            if (--pending->left == 0) {
-                pending->done.notify_all();
-            }
-        });
+    pending->left = byStrand.size();
+    for (auto& [strand, sessions] : byStrand) {
+        writeLinesOnStrand(*strand, std::move(sessions), pending);
     }
-    open.clear();
     std::unique_lock<std::mutex> lock(pending->mutex);
     pending->done.wait_for(lock, timeout, [&pending] { return pending->left == 0; });
 }
